A stored integer field written as 12.0 or 1.2e1 is refused as the wrong kind of value, although JSON treats these as the number 12, so the player loses that piece of progress. Whole numbers in the 32-bit range should load without a warning however they are spelled. Whole numbers too large for the field should be reported as out of range. Fractions stay refused.

JsonTextReader::Int decides by the parser's internal number type. It accepts a value when is_number_unsigned() or is_number_integer() holds, and everything else goes to WrongType. The library stores any number written with a decimal point or an exponent as a float, so 12.0 lands in the else branch even though JSON has only one number type. The field then keeps the value it had, and the warning says it "has the wrong kind of value (number)", which is confusing for a field that expects a number.

The same branch also catches whole numbers with too many digits. The parser falls back to a float when an integer does not fit in 64 bits, so 99999999999999999999 is reported as the wrong kind, while 3000000000 correctly reaches the message "is outside the 32-bit range". Both values have the same defect and should get the same explanation.

I want to separate the question of whether the value is a whole number from the question of whether it fits. A small private helper, WholeNumber, answers the first and hands Int an int64_t, and the existing range check still answers the second. Calling get<int32_t>() on any number would be shorter, but it would silently truncate 3.5 to 3 and make an unsafe conversion for huge values. The helper instead compares the double with std::trunc of itself, so a fraction is still refused as the wrong kind. It then clamps the double to one step beyond either end of the int32_t range before casting. Those two limits are exactly representable as doubles, the cast is always defined, and an oversized number still fails the range check. Unsigned values keep their existing treatment, where anything above INT32_MAX becomes INT32_MAX + 1.

For "currentLevel": 12.0, the present code warns and leaves the field alone; with the helper, the field becomes 12 and Int logs nothing. For 1e20, the present code blames the kind of value; afterwards clamping gives 2147483648, and the warning names the 32-bit range. The field is left alone in both cases. A value of 3.5 gives the same refusal and the same text before and after. A value of -0.0 is whole and reads as 0. A string, boolean or null is none of the three number types, so WholeNumber returns false and WrongType reports it as it does today.

WarnReplaced counts as a mend, so a text whose only oddity is 12.0 stops being reported through the repaired flag of ReadGameDataJson, provided that the later range repairs accept the value. That is right, because nothing was replaced. The writer needs no change, since it prints integers through an int32_t. Tests should pin down 12.0 and 1.2e1 loading as 12 without a warning, 3.5 being refused, and both 1e20 and -1e20 producing the range warning. The edge values 2147483647.0 and 2147483648.0 are also worth a case, because the first must load and the second must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -247,14 +248,7 @@
     const nlohmann::json* found = Find(key);
     if (!found) return;
     int64_t number = 0;
-    if (found->is_number_unsigned()) {
-      const auto u = found->get<uint64_t>();
-      number = u > uint64_t{INT32_MAX} ? int64_t{INT32_MAX} + 1 : static_cast<int64_t>(u);
-    } else if (found->is_number_integer()) {
-      number = found->get<int64_t>();
-    } else {
-      return WrongType(key, *found);
-    }
+    if (!WholeNumber(*found, number)) return WrongType(key, *found);
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
       return WarnReplaced(Path(key), "is outside the 32-bit range");
@@ -330,6 +324,28 @@
     const std::string own = listPath_ ? *listPath_ + "[" + std::to_string(index_) + "]" : path_;
     return own.empty() ? std::string(key) : own + "." + std::string(key);
   }
+  // The whole number a value holds, however it is spelled: 12, 12.0 and 1.2e1 are the same. One
+  // too large for the conversion comes out just past the 32-bit range, for the caller to refuse.
+  // False when the value is not a number or has a fraction.
+  static bool WholeNumber(const nlohmann::json& value, int64_t& number) {
+    constexpr int64_t below = int64_t{INT32_MIN} - 1;
+    constexpr int64_t above = int64_t{INT32_MAX} + 1;
+    if (value.is_number_unsigned()) {
+      const auto u = value.get<uint64_t>();
+      number = u > uint64_t{INT32_MAX} ? above : static_cast<int64_t>(u);
+      return true;
+    }
+    if (value.is_number_integer()) {
+      number = value.get<int64_t>();
+      return true;
+    }
+    if (!value.is_number_float()) return false;
+    const auto real = value.get<double>();
+    if (std::trunc(real) != real) return false;
+    number = static_cast<int64_t>(
+        std::clamp(real, static_cast<double>(below), static_cast<double>(above)));
+    return true;
+  }
   void WrongType(std::string_view key, const nlohmann::json& value) const {
     WarnReplaced(Path(key), std::string("has the wrong kind of value (") + value.type_name() + ")");
   }
